The converters also take a pointer and a length, yet these tests never pass a length that ends inside a longer buffer. They also do not check a zero in the middle of UTF-16 text. A converter that read past the given end, or stopped at an embedded zero while encoding, could go unnoticed.

Please cover both directions: text cut at each possible length of a short buffer, including inside a four-byte sequence and inside a surrogate pair, and zeros within the text. The zero-terminated form should still stop at the first zero. The existing checks stay.

The converters have two ways of knowing where text ends. The overloads that take a length, and the ones that take a `std::string` or `std::u16string`, are told the end. The single-pointer `Utf16ToUtf8` finds it at a zero unit, because the header describes its input as zero-terminated. That difference is part of the interface, and the tests barely touch it. The one call with an explicit length is `Utf8ToUtf16(nullptr, 4)`, which checks the null pointer and says nothing about how a length is honoured on a real buffer.

The rows for text cut at the end, such as `"x\xF0\x9F\x98"`, look as if they cover this, but they leave a gap. The byte after the end of such a string is its terminating zero, which is not a continuation byte. A decoder that peeked one byte past its length would see that zero, call the sequence incomplete, and still give `u"x\uFFFD"`. The mistake only shows when the bytes past the end are exactly the ones that would complete the character.

So I want a buffer that holds a whole character, with a length that stops partway through it. For decoding I use `a`, the four bytes `F0 9F 98 80` and `b`, and try each length from 0 to 6. Lengths 2, 3 and 4 all cut the character and must each give `u"a\uFFFD"`, because the header promises one replacement for a valid start that is cut short. Length 5 gives `u"a\U0001F600"`, and length 6 adds the `b`. A decoder that looked ahead at length 4 would find `80` and produce the full character, so the comparison would fail. Length 0 pins down that a non-null pointer with no text gives an empty string.

Encoding has the same hazard with surrogate pairs. The buffer is `a`, the pair for U+1F600, a zero and `b`, which is five units before the literal's own terminator. At length 2 the high surrogate is inside the text and its low partner is just past the end, so the expected result is `a` followed by `EF BF BD`. An encoder that joined the pair anyway would give `F0 9F 98 80` instead. At length 3 the pair is complete, and those four bytes are then the right answer.

The zero in that buffer serves a second purpose. At length 4 the output must end in a zero byte, and at length 5 the `b` after it must be there too. The pointer form on the same buffer must stop before the zero and give only `a` and the four-byte sequence. Having both expectations on one array makes the contrast plain, and it would catch an overload that measured the text by its terminator when it had been given a length.

The string overloads deserve the same check, and the round-trip test is the natural place. Its present text, `u"Vesk \u00e9t\u00e9 \u4e2d \U0001F600"`, has no zero unit. I add a four-unit string made of `a`, zero, `\u00e9` and a final zero, whose UTF-8 form is five bytes. Both strings have to be built with an explicit count, since a plain literal would be cut at its first zero during construction and the check would prove nothing. Comparing in both directions also catches a lost trailing zero.

One more interaction belongs in the table of malformed input: a zero that interrupts a sequence. For `E4 B8 00 AD`, the first two bytes are a valid start that cannot continue, the zero is a character of its own, and `AD` is then a stray continuation byte. The result is `\uFFFD`, zero, `\uFFFD`. This row sits beside the one where a new lead byte cuts a sequence, because the rule is the same.

I considered adding a length column to the existing table, but every row would then need a value that only a few use. Two short tests that walk through the lengths state the property directly, and the loop streams the length into the failure message so that a failing step identifies itself. I do not check a null pointer with a nonzero length for `Utf16ToUtf8`, because the header promises the null case only for its zero-terminated form.

All of these expectations follow from the header's contract, so the converters should need no change. I have not seen their implementation, so running the tests still has to confirm that. The comment at the top counts the tests and says what each does, so it has to mention the two new ones.

@@ -1,8 +1,8 @@
 /*
  * Tests the UTF-8 and UTF-16 converters in both directions. One test makes a round trip, one
- * decodes valid UTF-8 and many malformed byte runs, and one encodes unpaired surrogates. Each test
- * calls the free functions directly, with no shared state. The null-pointer forms must give empty
- * strings.
+ * decodes valid UTF-8 and many malformed byte runs, and one encodes unpaired surrogates. Two more,
+ * one for each direction, pass lengths that end inside a longer buffer. Each test calls the free
+ * functions directly, with no shared state. The null-pointer forms must give empty strings.
  */
 #include "platform/text_convert.h"
 
@@ -20,6 +20,12 @@
     EXPECT_EQ(utf8, "Vesk \xC3\xA9t\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80");
     // Decoding the UTF-8 back must give exactly the original code units, including the pair.
     EXPECT_EQ(Utf8ToUtf16(utf8), text);
+    // A zero is ordinary text in a string that carries its own length, so neither the zeros nor
+    // what follows them may be lost.
+    const std::u16string zeros(u"a\0\u00e9\0", 4);
+    const std::string zerosUtf8("a\0\xC3\xA9\0", 5);
+    EXPECT_EQ(Utf16ToUtf8(zeros), zerosUtf8);
+    EXPECT_EQ(Utf8ToUtf16(zerosUtf8), zeros);
 }
 
 // Every length of sequence at the edges of its range, and one replacement for
@@ -52,6 +58,7 @@
         {"bytes FE and FF", "\xFE\xFF" "a", u"\uFFFD\uFFFDa"},
         {"four bytes cut before a letter", "\xF0\x9F\x98" "A", u"\uFFFDA"},
         {"three bytes cut by a new lead", "\xE4\xB8\xE4\xB8\xAD", u"\uFFFD\u4E2D"},
+        {"three bytes cut by a zero", std::string("\xE4\xB8\0\xAD", 4), std::u16string(u"\uFFFD\0\uFFFD", 3)},
         {"two bytes cut at the end", "x\xC3", u"x\uFFFD"},
         {"three bytes cut at the end", "x\xE4\xB8", u"x\uFFFD"},
         {"four bytes cut at the end", "x\xF0\x9F\x98", u"x\uFFFD"},
@@ -66,6 +73,21 @@
     EXPECT_EQ(Utf8ToUtf16(nullptr, 4), u"");
 }
 
+// The given length is the end of the text, whatever the buffer holds past it. Here the bytes past
+// a cut would complete the character, so a decoder that looked at them would not give U+FFFD.
+TEST(TextConvert, Utf8DecodingStopsAtTheGivenLength) {
+    const char buffer[] = "a\xF0\x9F\x98\x80" "b";
+    // The expected text for each length, starting from zero.
+    const std::u16string expected[] = {
+        u"", u"a", u"a\uFFFD", u"a\uFFFD", u"a\uFFFD", u"a\U0001F600", u"a\U0001F600b",
+    };
+    size_t length = 0;
+    for (const auto& text : expected) {
+        EXPECT_EQ(Utf8ToUtf16(buffer, length), text) << "length " << length;
+        ++length;
+    }
+}
+
 TEST(TextConvert, LoneSurrogatesBecomeReplacementCharacters) {
     // 0xD800 is a high surrogate followed by a letter instead of a low one, and 0xDC00 is a low
     // surrogate with no high one before it. The final 0 ends the array for the pointer form.
@@ -76,3 +98,24 @@
     // A null pointer passed to the pointer form gives an empty string.
     EXPECT_EQ(Utf16ToUtf8(static_cast<const char16_t*>(nullptr)), "");
 }
+
+// At length 2 the low surrogate lies just past the end, so the high one counts as unpaired.
+TEST(TextConvert, Utf16EncodingStopsAtTheGivenLength) {
+    const char16_t buffer[] = u"a\U0001F600\0b";
+    // The expected bytes for each length, starting from zero.
+    const std::string expected[] = {
+        "",
+        "a",
+        "a\xEF\xBF\xBD",
+        "a\xF0\x9F\x98\x80",
+        std::string("a\xF0\x9F\x98\x80\0", 6),
+        std::string("a\xF0\x9F\x98\x80\0b", 7),
+    };
+    size_t length = 0;
+    for (const auto& utf8 : expected) {
+        EXPECT_EQ(Utf16ToUtf8(buffer, length), utf8) << "length " << length;
+        ++length;
+    }
+    // The pointer form has no length to go by and ends at the zero.
+    EXPECT_EQ(Utf16ToUtf8(buffer), "a\xF0\x9F\x98\x80");
+}
